The test of the tracks menu is meant to show that, after a replay, the menu comes back at the track that was played. Today it would also pass if the cursor stood on the track above, because it accepts the title anywhere below the cursor. Please make it insist on the cursor's own line. The first and the last track of the recording should also be replayed from the menu, with their title on the replay display and the menu back at them afterwards. Otherwise a menu that returns to the wrong entry can go unnoticed.

The final checks of the first test look for the last "== 3 Songs ==" in the output, then for "> >" after it, and then for "Salt on the Window" in everything from that marker to the end of the output. The comment above them promises that the menu is back at the track that was played. The code only promises that the title occurs somewhere at or below the cursor, and that is weaker than the comment.

An example shows the gap. Suppose the cursor comes back on the line with "Paper Lanterns", and "Salt on the Window" stands on the next line. The present `substr` starts at the cursor and runs to the end, so it contains both titles and the check passes, although the menu is at the wrong track. If the cursor stands on the line with "Copper Sky", below the expected title, the present check does fail. So it catches a cursor that is too low and misses one that is too high, and a menu that always returns to its first entry is exactly the second kind.

I cut the text at the end of the cursor's line. A helper in the fixture, `CurrentTrack`, finds the last tracks menu in the output, finds "> >" after it, and returns the text from there up to the next newline. In the example it returns the line with "Paper Lanterns", the search for "Salt on the Window" finds nothing, and the test fails as it should. When the cursor is right, the returned line holds the title and the check passes. This assumes that the script's `screen` output puts one menu entry on one line, which is probably so for a list menu.

The two conditions that were checked separately before are still covered. If there is no "== 3 Songs ==" or no cursor after it, `CurrentTrack` returns an empty string, and no title can be found in that. The failure message still carries the whole output, so the person reading it can see which of the cases occurred. If the cursor's line is the last one and has no newline, the subtraction gives a very large count, and `substr` limits that to the rest of the string.

I considered comparing the positions of the titles instead, so that the expected one has to be the first after the cursor. That needs the other titles in each check and is harder to read. The line is what the comment talks about, so I prefer to test the line.

A sharper check on one track still says little about the ends of the list. A menu that always returned to a fixed entry could satisfy it by luck. I therefore replay the first and the last track too, each in its own test. The first track is chosen with Ok, the last with Down Down Ok. Together they rule out a fixed entry, because no single entry can hold both "Paper Lanterns" and "Copper Sky".

Both tests need the same steps: record, create the marks, open the tracks menu, choose, show the replay display, stop, and print the menu. I put them into `ReplayTrack`, which takes the keys and the title. Each test makes its own run, because running the recording script twice on the same folders would probably leave a second recording behind and disturb the count of entries. Value-parameterized tests would also do this, but for two cases they bring more machinery than two short tests calling a member function.

The order of the expectations matters. The title stands in the tracks menu as well, so finding it proves nothing while that menu is open. `ReplayTrack` first expects that "Songs" is gone, then presses Ok and expects the title, which can then only come from the replay display. I expect the title alone, because the same string is then looked for in the menu line.

The waiting time needs care as well. The tracks last 90, 80 and 70 seconds, so waiting 50 seconds before Blue stops the replay inside the chosen track in either test. Waiting 100 seconds on the first track, which starts at +30, would reach +130 and thus the second track, which starts at +120. It would then be debatable which track the menu should return to. I note the lengths above `Recording`, so that anyone who changes the events sees that the replay tests depend on them. The opening comment also has to change, since it speaks of one replayed track.

@@ -1,11 +1,14 @@
 // The plug-in's menus driven by a script: a recording of three music videos, its cut
-// marks, and one track replayed from the tracks menu with its name on the replay display.
+// marks, and its tracks replayed from the tracks menu, each with its name on the replay
+// display and the menu back at it afterwards.
 #include <glob.h>
 
 #include "hostprogram.h"
 
 namespace {
 
+// Three tracks of 90, 80 and 70 seconds, in this order in the tracks menu; ReplayTrack()
+// relies on each being longer than the time it replays.
 const char *Recording =
   "channel S19.2E-1-1092-10100 VimoraMusic\n"
   "event 1 +30 90 Marlow Fenwick - Paper Lanterns (1987)\n"
@@ -27,6 +30,38 @@
        file = g.gl_pathv[0];
     globfree(&g);
     return file;
+  }
+  // The line at the cursor of the last tracks menu in Out, empty if there is none.
+  std::string CurrentTrack(const std::string &Out)
+  {
+    size_t menu = Out.rfind("== 3 Songs ==");
+    if (menu == std::string::npos)
+       return "";
+    size_t line = Out.find("> >", menu);
+    if (line == std::string::npos)
+       return "";
+    return Out.substr(line, Out.find('\n', line) - line);
+  }
+  // Replays the track that Keys choose in the tracks menu and stops within it. Title has
+  // to be on the replay display and then at the cursor of the menu.
+  void ReplayTrack(const std::string &Keys, const std::string &Title)
+  {
+    tProcessResult r = Script(std::string(Recording) +
+      "key Menu Ok\n"
+      "key Green\n"
+      "expect Marks created!\n"
+      "key Red\n"
+      "expect 3 Songs\n"
+      "key " + Keys + "\n"
+      "expect-not Songs\n"
+      "key Ok\n"
+      "expect " + Title + "\n"
+      "wait 50\n"
+      "key Blue\n"
+      "expect 3 Songs\n"
+      "screen\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+    EXPECT_NE(CurrentTrack(r.out).find(Title), std::string::npos) << r.out;
   }
 };
 
@@ -63,10 +98,7 @@
   for (int i : { 1, 3, 5 })
       EXPECT_EQ(marks[i].find(' '), std::string::npos) << "an end mark has no comment: " << marks[i];
   // after the replay the tracks menu is back at the track that was played
-  size_t last = r.out.rfind("== 3 Songs ==");
-  ASSERT_NE(last, std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("> >", last), std::string::npos) << r.out;
-  EXPECT_NE(r.out.substr(r.out.find("> >", last)).find("Salt on the Window"), std::string::npos) << r.out;
+  EXPECT_NE(CurrentTrack(r.out).find("Salt on the Window"), std::string::npos) << r.out;
 }
 
 TEST_F(cHostMenus, YellowWithoutMarksSaysSoAndDeletingAsksFirst)
@@ -83,3 +115,13 @@
   EXPECT_TRUE(MarksFile().empty());
   EXPECT_FALSE(FileExists(videoDir + "/Music Night"));
 }
+
+TEST_F(cHostMenus, TheFirstTrackReplaysAndTheMenuReturnsToIt)
+{
+  ReplayTrack("Ok", "Paper Lanterns");
+}
+
+TEST_F(cHostMenus, TheLastTrackReplaysAndTheMenuReturnsToIt)
+{
+  ReplayTrack("Down Down Ok", "Copper Sky");
+}
